The Ogg track tests check seeking, ending and replaying, looping, and dropping a cut frame only on tracks opened from memory. A track opened from a FILE reads its data by another route, so a fault there could slip past these checks. Please run these checks for both kinds of track, and have the result show which kind failed. Also check that both kinds report the same lengths, bitrate and positions for the same data, including after refused byte seeks. The existing expectations must stay as they are; the affected tests may be listed under a new suite name.

OggTrack has two ways to get its data. ogg_track_open_memory borrows the caller's bytes and reads them through its own callbacks, using cursor as the read position. ogg_track_open_file takes an open FILE, and data and cursor are then both NULL. Everything above that level, such as seeking, looping and refilling, is meant to behave the same for either source.

The tests that exercise this behaviour most closely do not reflect the two routes. LengthsAndSeeks, SeekWhilePlayingGoesOnFromThere, WithoutLoopEndsWithTheSilentTailAndStartsAgain, LoopPlaysAcrossTheEndWithoutAGap and SeekDropsTheRestOfACutFrame each get their track from open with nothing but the bytes. That is the memory route, so each of them runs once and tells me nothing about a FILE.

This matters because these operations depend on the source underneath. A loop has to go back to the start after the read position has reached the end, and a byte seek is checked against length, which the header describes as the size of the memory track but as the end offset of a file. A mistake in the length of a file track or in its repositioning would leave all five of these tests green.

I want to reuse the existing expectations instead of writing file versions of them. Copies would drift apart, and the expectations do not depend on where the bytes come from. The least intrusive way is a value-parameterised suite: the test bodies stay as they are, and just the macro, the suite name and the call that opens the track change. A loop over the sources inside each test would also work, but it would reindent five whole bodies and make the change hard to read.

For the parameter I add a small enum class, Source, with kMemory and kFile, and a second overload of open that takes it. Because Source is a scoped enum, it does not convert to the const char* that the POSIX open expects, so the overload cannot be confused with that function. For kMemory it forwards to the overload that takes only the bytes. For kFile it passes the result of file_with to ogg_track_open_file. I expect file_with to return a FILE positioned at its start, which I should confirm before relying on it.

Ownership needs care in the file case. On success the FILE belongs to the track, and ogg_track_destroy closes it. On failure it stays with the caller, so the new overload closes it itself before it returns NULL. Without that, a failed open would leave a descriptor behind for the rest of the test process.

The lifetime of the bytes is no problem. In the converted tests they live in a local data variable or come from stereo_tone(), which returns a reference, and the memory case needs them to outlive the track exactly as it does today. I use the same calls for both sources, so the file case simply has bytes that stay around longer than it needs.

A concrete case is the loop test. Its tone lasts 0.25 s in stereo at the default 44100 Hz, which is 11025 frames of 4 bytes, or 44100 bytes per pass. With 4096-byte buffers, ten buffers cover 40960 bytes, so the seam falls inside the eleventh. At present that seam is crossed only by a memory track. With the parameter, the same test runs a second time and a file track has to cross the same seam.

The cut-frame test works in a similar way. Six channels of 16-bit samples make frames of 12 bytes, and a 4096-byte buffer holds 341 of them plus 4 bytes of the next. The rest of that frame has to be discarded on a seek. The carry buffer sits above the data source, so I expect no difference there, but the seek that follows does go through the source, and that is why this test is worth running for both.

Besides the shared expectations, I add a direct comparison, MemoryAndFileTracksReportTheSame. It opens both kinds over the same bytes and compares length, duration, byte length and bitrate, then positions after several millisecond seeks. For the byte seeks it uses half the length, length - 1, length and -1. The header accepts a position only when 0 <= pos < length, so the first two values move the track and the last two must leave both tracks where length - 1 put them. No test has to know the exact byte position that vorbisfile reports, because the two tracks are compared with each other. If a file track stored a length that was too large, the comparison of length would fail straight away.

A failing run has to name the source, since otherwise a doubled test is harder to diagnose than a single one. By default the parameterised cases would be numbered, so I supply source_name, which gives them the suffix Memory or File. In the comparison test, SCOPED_TRACE records the seek target. Both TEST_P and INSTANTIATE_TEST_SUITE_P come from GoogleTest, which these tests already use, so no new include is needed.

The visible side effect is that the five tests move from the OggTrack suite to OggTrackSources, because GoogleTest does not allow TEST and TEST_P to share a suite name. Anyone who filters by the old full names has to adjust the filter. No assertion is weakened and nothing in the player changes. The cost is six more test runs, each with a temporary file that its track closes when it is destroyed.

@@ -61,7 +61,29 @@
     return fcntl(fd, F_GETFD) != -1;
 }
 
+// Where a track gets its data. What it plays and reports must not depend on it.
+enum class Source { kMemory, kFile };
+
+OggTrack* open(Source source, const Bytes& data) {
+    if (source == Source::kMemory) return open(data);
+    FILE* f = file_with(data);
+    OggTrack* t = ogg_track_open_file(f);
+    // Only a successful open hands the file over to the track.
+    if (!t) fclose(f);
+    return t;
+}
+
+std::string source_name(const testing::TestParamInfo<Source>& info) {
+    return info.param == Source::kMemory ? "Memory" : "File";
+}
+
+// Tests of this suite run once for each source.
+class OggTrackSources : public testing::TestWithParam<Source> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Both, OggTrackSources, testing::Values(Source::kMemory, Source::kFile),
+                         source_name);
 
 TEST(OggTrack, OpenRefusesWhatItCannotPlay) {
     const Bytes& tone = mono_tone();
@@ -152,12 +174,42 @@
     ogg_track_destroy(t);
 }
 
-TEST(OggTrack, LengthsAndSeeks) {
+TEST(OggTrack, MemoryAndFileTracksReportTheSame) {
+    const Bytes& data = stereo_tone();
+    OggTrack* memory = open(Source::kMemory, data);
+    OggTrack* file = open(Source::kFile, data);
+    ASSERT_NE(memory, nullptr);
+    ASSERT_NE(file, nullptr);
+    const int len = memory->length;
+    EXPECT_EQ(file->length, len);
+    EXPECT_EQ(ogg_track_length_ms(file), ogg_track_length_ms(memory));
+    EXPECT_EQ(ogg_track_length_bytes(file), ogg_track_length_bytes(memory));
+    EXPECT_EQ(ogg_track_bitrate(file), ogg_track_bitrate(memory));
+    for (int ms : {500, 10, 333, 0}) {
+        SCOPED_TRACE(ms);
+        ogg_track_seek_ms(memory, ms);
+        ogg_track_seek_ms(file, ms);
+        EXPECT_EQ(ogg_track_position_ms(file), ogg_track_position_ms(memory));
+        EXPECT_EQ(ogg_track_position_bytes(file), ogg_track_position_bytes(memory));
+    }
+    // The last two are refused, so both tracks stay where len - 1 has put them.
+    for (int pos : {len / 2, len - 1, len, -1}) {
+        SCOPED_TRACE(pos);
+        ogg_track_seek_byte(memory, pos);
+        ogg_track_seek_byte(file, pos);
+        EXPECT_EQ(ogg_track_position_ms(file), ogg_track_position_ms(memory));
+        EXPECT_EQ(ogg_track_position_bytes(file), ogg_track_position_bytes(memory));
+    }
+    ogg_track_destroy(file);
+    ogg_track_destroy(memory);
+}
+
+TEST_P(OggTrackSources, LengthsAndSeeks) {
     ToneParams s;
     s.seconds = 2;
     s.packets_per_page = 4;
     Bytes data = encode_tone(s);
-    OggTrack* t = open(data);
+    OggTrack* t = open(GetParam(), data);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(ogg_track_length_seconds(t), 2);
     EXPECT_EQ(ogg_track_length_ms(t), 2000);
@@ -212,12 +264,12 @@
     ogg_track_destroy(t);
 }
 
-TEST(OggTrack, SeekWhilePlayingGoesOnFromThere) {
+TEST_P(OggTrackSources, SeekWhilePlayingGoesOnFromThere) {
     ToneParams s;
     s.seconds = 2;
     Bytes data = encode_tone(s);
     Bytes ref = decode_reference(data).pcm;
-    OggTrack* t = open(data);
+    OggTrack* t = open(GetParam(), data);
     ASSERT_EQ(ogg_track_play(t, 4096, 255, 128), 0);
     refill_n(t, 3);
     ogg_track_seek_ms(t, 1000);
@@ -229,8 +281,8 @@
     ogg_track_destroy(t);
 }
 
-TEST(OggTrack, WithoutLoopEndsWithTheSilentTailAndStartsAgain) {
-    OggTrack* t = open(stereo_tone());
+TEST_P(OggTrackSources, WithoutLoopEndsWithTheSilentTailAndStartsAgain) {
+    OggTrack* t = open(GetParam(), stereo_tone());
     Bytes ref = decode_reference(stereo_tone()).pcm;
     ASSERT_EQ(ogg_track_play(t, 4096, 255, 128), 0);
     EXPECT_EQ(ogg_track_is_looping(t), 0);
@@ -257,13 +309,13 @@
     ogg_track_destroy(t);
 }
 
-TEST(OggTrack, LoopPlaysAcrossTheEndWithoutAGap) {
+TEST_P(OggTrackSources, LoopPlaysAcrossTheEndWithoutAGap) {
     ToneParams s;
     s.seconds = 0.25;
     s.channels = 2;
     Bytes data = encode_tone(s);
     Bytes ref = decode_reference(data).pcm;
-    OggTrack* t = open(data);
+    OggTrack* t = open(GetParam(), data);
     ASSERT_EQ(ogg_track_play_at_speed(t, 4096, 255, 128, 1000, 1), 0);
     EXPECT_NE(ogg_track_is_looping(t), 0);
     // A pass of 0.25 s in stereo is 11025 frames or 44100 bytes, so three and a half passes are
@@ -402,12 +454,12 @@
     }
 }
 
-TEST(OggTrack, SeekDropsTheRestOfACutFrame) {
+TEST_P(OggTrackSources, SeekDropsTheRestOfACutFrame) {
     ToneParams s;
     s.channels = 6;
     Bytes data = encode_tone(s);
     Bytes ref = decode_reference(data).pcm;
-    OggTrack* t = open(data);
+    OggTrack* t = open(GetParam(), data);
     ASSERT_EQ(ogg_track_play(t, 4096, 255, 128), 0);  // 4096 bytes end inside a frame
     std::vector<int> results;
     Bytes first = refill_n(t, 1, &results);
